The hand-made PSD tests check the table of channel formats only as raw files, because compressed pixel data has to be typed in packet by packet. As a result, no hand-made case loads a compressed RGBA, grey, 16-bit or indexed file, and none has a compressed channel longer than one packet can hold. I want the test file builder to compress planar data on request. The format table should then run both raw and compressed, and indexed files and long 8-bit and 16-bit channels should be checked compressed too. Existing cases must keep their streams.

The builder `psdFile` already knows about compression to a degree. When `f.compression` is set, it puts a row table filled with 0x42 in front of the pixel data. The data itself goes out through `append(out, data)` exactly as the test passed it. A test that wants a compressed file must therefore supply finished PackBits packets, and that is cheap only for very small images.

The format table shows the result. Its loop calls `psdFile(c.fields, c.data)` once per entry, with planar bytes and the default compression word of 0. Those entries tell me that planes are interleaved and 16-bit samples are swapped correctly when the data is raw. They say nothing about the same layouts when the samples come out of a `PackBitsReader`. As I know the loader, its header promises grey, indexed and RGB at 8 or 16 bits, raw or PackBits, so these combinations are supported and deserve a check.

I add a `pack` field to `PsdFields`, false by default, and a small encoder, `packChannels`, that `psdFile` uses when the field is true. I keep `pack` separate from `compression` because several tests set compression to 1 and pass packets they wrote themselves, for instance streams with a skipped 128 or a missing end. If compression alone triggered packing, those packets would be packed a second time and the cases would lose their meaning. With the default, the builder still appends the given bytes unchanged.

The other obvious route is to write a second, compressed byte list next to each table entry. That doubles the table, and a typing mistake in a packet would look like a loader bug. It also does not scale to channels of several hundred bytes. Generating the stream from the same planar data means that raw and packed files share one expected result, which is the property I want to state.

The encoder has to respect channel boundaries, because each channel is decoded by its own reader. A packet that ran from red into green would leave the first reader with unused repeats and start the second one in the wrong place. So `packChannels` divides the planar data into equal planes and never lets a packet pass the end of its plane. It does let packets cross rows, which the existing compressed case already does with one run of six over a 3x2 image.

Within a plane, two or more equal bytes become a run with header 257 minus the length, and anything else becomes literals with header length minus one. Both kinds stop at 128 bytes. A literal packet also stops before the next pair of equal bytes, so that runs do appear in the output. The encoder never emits a header of 128: the shortest run gives 255, the longest gives 129, and the longest literal packet gives 127.

The RGBA 16 table entry is a good small example. Its channels hold 1 2, 3 4, 5 6 and 7 8, and the expected pixel bytes are 2, 1, 4, 3, 6, 5, 8, 7. Today the entry produces one raw file. With the new loop it also produces a file with compression word 1 whose data is 1, 1, 2, 1, 3, 4, 1, 5, 6, 1, 7, 8, where every third byte, starting with the first, is a header announcing two literals. The expected type, format and pixels are the same for both files, and the failure message gains " (packed)" so that I can tell which one broke.

An encoder inside a test needs a check of its own, since otherwise a fault in it would be blamed on the loader. The compressed RGB case offers the right reference, because its stream is written by hand. I pass the planar form of that image to `packChannels` and compare with 251, 10, then 5 and the six literals, then 254, 7, 254, 8. This is the stream already in the test, minus the 128 that separates the two blue runs.

The table images are tiny, so they cannot show what happens when one packet is full and another must follow. For that I add a 45x9 RGBA test at both depths. Red is a single value, green changes at every byte, blue has runs of five bytes and alpha runs of three. At 16 bits the red plane is 810 bytes, which becomes six runs of 128 and one of 42. The blue runs have an odd length, so packets end between the two bytes of a sample, where a decoder that thinks in whole samples would go wrong.

I compute the expected pixels in that test directly from the planar data, taking the bytes of each sample from last to first, instead of comparing the packed image with the raw one. Comparing the two images would pass if both were wrong in the same way. All values of red are 1 and not 0, because missing samples should probably read as zero and a lost red plane must not look correct.

For the indexed case I copy the fields, widen the image to four pixels and pack the indices 3, 200, 200, 200. The stream becomes 0, 3, 254, 200. The test requires `IMAGE_PAL8`, the same four indices and a palette of 256 entries, so it confirms that the colour data is still read when the indices are compressed. The copy matters, because the check on a short palette that follows goes on using `f` with its own width and raw data.

The row table keeps its 0x42 filler for packed files, so these cases also rely on the loader ignoring the table, as the comment in `psdFile` expects. The only new header is `<algorithm>`, for `std::min`. The encoder assumes that the planar data divides evenly among the channels, which holds for all the data I give it; cut and malformed streams remain hand-written, since their point is to differ from what a proper encoder would write.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace imageFileTest;
@@ -29,7 +30,35 @@
     int version = 1;
     Bytes modeData;
     int compression = 0;
+    // With compression 1: psdFile is given planar samples and packs them itself.
+    bool pack = false;
 };
+
+// PackBits for planar data of equally long channels. Packets may cross rows but not channels, as
+// each channel has its own decoder; two or more equal bytes become a run.
+Bytes packChannels(const Bytes& planar, int channels)
+{
+    Bytes out;
+    const std::size_t size = planar.size() / std::size_t(channels);
+    for (std::size_t at = 0; at < planar.size();) {
+        const std::size_t end = (at / size + 1) * size;
+        const std::size_t limit = std::min(end, at + 128);
+        std::size_t next = at + 1;
+        while (next < limit && planar[next] == planar[at])
+            ++next;
+        if (next - at > 1) {
+            put8(out, int(257 - (next - at)));
+            put8(out, planar[at]);
+        } else {
+            while (next < limit && (next + 1 == end || planar[next] != planar[next + 1]))
+                ++next;
+            put8(out, int(next - at - 1));
+            out.insert(out.end(), planar.begin() + std::ptrdiff_t(at), planar.begin() + std::ptrdiff_t(next));
+        }
+        at = next;
+    }
+    return out;
+}
 
 // All fields are big-endian. Signature, version, 6 reserved bytes, channels, height, width, depth
 // and mode make the 26-byte fixed header. Then come the colour mode data with its length, a 3-byte
@@ -55,7 +84,7 @@
     // 0x42, and the tests still expect correctly decoded pixels.
     if (f.compression)
         out.resize(out.size() + std::size_t(f.channels * f.height * 2), 0x42);
-    append(out, data);
+    append(out, f.pack ? packChannels(data, f.channels) : data);
     return out;
 }
 
@@ -166,11 +195,17 @@
          {2, 1, 4, 3, 6, 5, 8, 7}},
     };
     for (const Case& c : cases) {
-        const ImagePtr image = loadBytes(psdFile(c.fields, c.data));
-        ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(image->type(), c.type) << c.what;
-        EXPECT_EQ(formatOf(image.get()), c.format) << c.what;
-        EXPECT_EQ(rawData(image.get()), c.pixels) << c.what;
+        for (const bool pack : {false, true}) {
+            const std::string what = std::string(c.what) + (pack ? " (packed)" : "");
+            PsdFields f = c.fields;
+            f.compression = pack ? 1 : 0;
+            f.pack = pack;
+            const ImagePtr image = loadBytes(psdFile(f, c.data));
+            ASSERT_TRUE(image) << what;
+            EXPECT_EQ(image->type(), c.type) << what;
+            EXPECT_EQ(formatOf(image.get()), c.format) << what;
+            EXPECT_EQ(rawData(image.get()), c.pixels) << what;
+        }
     }
 }
 
@@ -186,6 +221,39 @@
     const ImagePtr image = loadBytes(psdFile(f, data));
     ASSERT_TRUE(image);
     EXPECT_EQ(rawData(image.get()), (Bytes{10, 1, 7, 10, 2, 7, 10, 3, 7, 10, 4, 8, 10, 5, 8, 10, 6, 8}));
+    // packChannels makes the same stream from the planes, without the skipped 128.
+    const Bytes planar = {10, 10, 10, 10, 10, 10, 1, 2, 3, 4, 5, 6, 7, 7, 7, 8, 8, 8};
+    EXPECT_EQ(packChannels(planar, f.channels), (Bytes{251, 10, 5, 1, 2, 3, 4, 5, 6, 254, 7, 254, 8}));
+}
+
+// Channels longer than one packet: packets end inside rows and, at 16 bits, inside samples.
+TEST_F(PsdTest, LongPackedChannelsLoadLikeRawOnes)
+{
+    for (const int sampleBytes : {1, 2}) {
+        PsdFields f;
+        f.channels = 4;
+        f.width = 45;
+        f.height = 9;
+        f.depth = sampleBytes * 8;
+        const int samples = f.width * f.height;
+        // Red is one value, green changes at every byte, blue and alpha have runs of 5 and 3 bytes.
+        Bytes data;
+        for (const int runLength : {samples * sampleBytes, 1, 5, 3})
+            for (int i = 0; i < samples * sampleBytes; ++i)
+                put8(data, (i / runLength + 1) & 255);
+        Bytes expected;
+        for (int sample = 0; sample < samples; ++sample)
+            for (int channel = 0; channel < f.channels; ++channel)
+                for (int byte = sampleBytes - 1; byte >= 0; --byte)
+                    expected.push_back(data[std::size_t((channel * samples + sample) * sampleBytes + byte)]);
+        for (const bool pack : {false, true}) {
+            f.compression = pack ? 1 : 0;
+            f.pack = pack;
+            const ImagePtr image = loadBytes(psdFile(f, data));
+            ASSERT_TRUE(image) << f.depth << " " << pack;
+            EXPECT_EQ(rawData(image.get()), expected) << f.depth << " " << pack;
+        }
+    }
 }
 
 TEST_F(PsdTest, IndexedPalettes)
@@ -209,6 +277,17 @@
     EXPECT_EQ(byteFromFloat(palette.colours[200][1]), 250);
     EXPECT_EQ(byteFromFloat(palette.colours[200][2]), 44);
     EXPECT_EQ(palette.colours[200][3], 1.0f);
+
+    // Packed indices, one literal and a run of 3, load with the full palette too.
+    PsdFields packed = f;
+    packed.width = 4;
+    packed.compression = 1;
+    packed.pack = true;
+    image = loadBytes(psdFile(packed, {3, 200, 200, 200}));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->type(), IMAGE_PAL8);
+    EXPECT_EQ(rawData(image.get()), (Bytes{3, 200, 200, 200}));
+    EXPECT_EQ(image->asPalImage()->palette()->getCount(), 256);
 
     // Only 10 bytes of colour mode data leave the palette empty, but the indices still load.
     f.modeData.resize(10);
